The chunked-read fault test changes the file only after the first chunk. A change later in the stream, or after the last piece of data, goes untested. So does a file that shrinks below what has been delivered, or one that grows. A stream that ends in a rejection also passes whatever text it sent before that. Please cover an early, a middle and the last chunk, reported as separate tests, and add the shrinking and growing files. Text delivered before a rejection must be checked too, so that mixed-up contents cannot slip through.

The test streams the twenty bytes of "0123456789abcdefghij" with a chunkSize of 3 and changes the file from inside the sink. MeddlingSink runs between_ when answers.size() == 1, so every case strikes when only "012" has arrived. That is one moment out of seven, because twenty bytes in chunks of three give six full chunks and a last one of two bytes. A fault that depends on how far the reader has come, for example at the boundary between the last data chunk and the empty closing answer, has no chance to show.

The cases have a gap too. "cut short" truncates to 6 bytes, which is still ahead of a reader that has delivered three. Truncating behind the reader is a different situation, because its offset then lies beyond the end of the file. A file that gets longer while it is being read is also absent, although appending to a log while a page streams it is an ordinary thing to do.

The third weakness is in the rejection branch. It checks the message and the code prefix, but it ignores joined. Suppose a stream reopens the path after "replaced", continues at offset 3 of "other", delivers "er" and then rejects with a proper code. The joined text is "012er", which mixes two files, and the present test passes. With the new check, contents does not start with "012er", so the test fails as it should.

For the moment of the change I make the test parameterised over the number of chunks that have arrived: 1, 4 and 7. An outer loop in the body would also work, but it would nest the case loop one level deeper, and a failing moment would be harder to pick out. With parameters each moment is a separate test whose name ends in the chunk count, and each gets a fresh container from the fixture. The visible consequence is that the plain test name is replaced by three parameterised ones, so a filter that spells out the old full name has to be adapted.

The sink takes the count as a constructor argument and compares answers.size() with it, so the change still happens once. The guard after the call has to follow: there must be more answers than the parameter says. Otherwise a stream that ended early would never have been disturbed, or would have been disturbed only on its final answer, and the case would prove nothing. For the value 1 this is the same condition as today.

A single expected string no longer fits every case. The outcome for a growing file is open: a reader that goes on to the end of the file delivers "more" as well, while one that fixes the length at opening probably stops after the original twenty bytes. I see no promise either way, so I don't want the test to invent one. Each case therefore has a shortest and a longest text. The joined text must always be a prefix of the longest, and on success it must also start with the shortest. Where the two are equal, the pair of checks amounts to equality, so "removed", "replaced" and "cut short" are as strict as before.

The cut cases depend on the moment. "cut short" leaves one chunk more than has arrived: with the parameter 1 that is 6 bytes and "012345", exactly as now, and with 4 it is 15 bytes and "0123456789abcde". With 7 the length is capped at 20, so that truncation leaves the file as it was, which is harmless. I stay one chunk ahead deliberately, since a reader that fetches one chunk in advance would satisfy the present expectation and should go on doing so.

The new case that truncates to 2 bytes lies behind the reader at every moment. After four chunks the shortest text is "0123456789ab" and the longest is the full contents, so bytes fetched in advance are tolerated but foreign ones are not. After seven chunks both bounds are the full contents. A rejection remains acceptable here, as in the other cases, provided that its message and code are in order and the earlier text is a prefix of the longest.

The chunk size now enters the expectations as well as the options, so it gets one named constant, because two separate literals could drift apart. The moments 1, 4 and 7 rely on the library using the requested chunk size unchanged, which its interface promises. If that ever changes, the guard on the number of answers should be the first check to fail, and its message says that the stream ended too soon.

@@ -1,6 +1,7 @@
-// "readFileInChunks" when the file changes under it between two chunks:
-// removed, cut short, or replaced. The stream keeps to the file it opened (or
-// ends early at its new end) and always ends with exactly one final answer.
+// "readFileInChunks" when the file changes under it after its first, a middle
+// or its last chunk: removed, replaced, cut short or grown. The stream keeps to
+// the file it opened (or ends early at its new end) and always ends with
+// exactly one final answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,58 +13,80 @@
 
 namespace {
 
-// Runs `between` once, right after the first chunk arrived.
+constexpr int kChunkSize = 3;
+
+// Runs `between` once, right after the chunk number `after` (from 1) arrived.
 class MeddlingSink final : public CallSink {
  public:
-  explicit MeddlingSink(std::function<void()> between) : between_(std::move(between)) {}
+  MeddlingSink(size_t after, std::function<void()> between) : after_(after), between_(std::move(between)) {}
   void deliver(const PluginCall&, const CallAnswer& answer) override {
     answers.push_back(answer);
-    if (answers.size() == 1 && between_) between_();
+    if (answers.size() == after_ && between_) between_();
   }
   bool accepting() const override { return true; }
   std::vector<CallAnswer> answers;
 
  private:
+  size_t after_;
   std::function<void()> between_;
 };
 
-class ChunkFaults : public FilesystemPluginTest {};
+// The parameter: how many chunks have arrived when the file changes.
+class ChunkFaults : public FilesystemPluginTest, public ::testing::WithParamInterface<size_t> {};
 
-TEST_F(ChunkFaults, AFileChangedBetweenTwoChunksEndsTheStreamCleanly) {
+TEST_P(ChunkFaults, AFileChangedBetweenTwoChunksEndsTheStreamCleanly) {
   const std::string contents = "0123456789abcdefghij";
+  const std::string arrived = contents.substr(0, GetParam() * kChunkSize);
+  // One chunk further; after the last chunk this is the whole contents.
+  const std::string oneMore = contents.substr(0, (GetParam() + 1) * kChunkSize);
   struct Case {
     std::string name;
     std::function<void(const std::string& path)> between;
-    std::string expected;  // all chunk text together
+    // All chunk text together is a start of `longest`; when the stream
+    // resolves, it also starts with `shortest`.
+    std::string shortest;
+    std::string longest;
   };
   for (const auto& c : std::vector<Case>{
-           {"removed", [](const std::string& p) { std::filesystem::remove(p); }, contents},
+           {"removed", [](const std::string& p) { std::filesystem::remove(p); }, contents, contents},
            {"replaced",
             [&](const std::string& p) {
               std::filesystem::remove(p);
               std::ofstream(p) << "other";
             },
-            contents},
-           {"cut short", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 6), 0); }, "012345"},
+            contents, contents},
+           {"cut short",
+            [&](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), static_cast<off_t>(oneMore.size())), 0); },
+            oneMore, oneMore},
+           {"cut shorter than what arrived",
+            [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 2), 0); },
+            arrived, contents},
+           // Whether the stream takes in the added text is left open.
+           {"grown",
+            [](const std::string& p) { std::ofstream(p, std::ios::app) << "more"; },
+            contents, contents + "more"},
        }) {
     SCOPED_TRACE(c.name);
     write("Documents/chunks.txt", contents);
     std::string path = container + "/Documents/chunks.txt";
-    auto sink = std::make_shared<MeddlingSink>([&] { c.between(path); });
-    ScriptObject options{{"path", "chunks.txt"}, {"directory", "DOCUMENTS"}, {"encoding", "utf8"}, {"chunkSize", 3}};
+    auto sink = std::make_shared<MeddlingSink>(GetParam(), [&] { c.between(path); });
+    ScriptObject options{
+        {"path", "chunks.txt"}, {"directory", "DOCUMENTS"}, {"encoding", "utf8"}, {"chunkSize", kChunkSize}};
     auto call = std::make_shared<PluginCall>(1, "Filesystem", "readFileInChunks", options, sink);
     ASSERT_TRUE(plugin->invoke("readFileInChunks", call));
     ASSERT_TRUE(call->isSettled());
-    ASSERT_GT(sink->answers.size(), 1u) << "no chunk arrived";
+    ASSERT_GT(sink->answers.size(), GetParam()) << "the stream ended before the file changed";
     std::string joined;
     for (size_t i = 0; i + 1 < sink->answers.size(); ++i) {
       ASSERT_TRUE(sink->answers[i].success) << sink->answers[i].message;
       joined += sink->answers[i].data.value()["data"].get<std::string>();
     }
+    // Also before a rejection: nothing but the opened file's own text.
+    EXPECT_TRUE(c.longest.starts_with(joined)) << joined;
     const auto& last = sink->answers.back();
     if (last.success) {
       EXPECT_EQ(last.data.value()["data"], "");
-      EXPECT_EQ(joined, c.expected);
+      EXPECT_TRUE(joined.starts_with(c.shortest)) << joined;
     } else {
       EXPECT_FALSE(last.message.empty());
       EXPECT_TRUE(last.code.value_or("").starts_with("ZR-PLUG-FILE-"));
@@ -73,4 +96,7 @@
   }
 }
 
+// The first, a middle and the last of the seven chunks.
+INSTANTIATE_TEST_SUITE_P(AfterChunk, ChunkFaults, ::testing::Values(1u, 4u, 7u), ::testing::PrintToStringParamName());
+
 }  // namespace
